Backing up and restoring ignore the SQLite log (`-wal`) that can lie beside a backup file. Restoring a file whose log still holds changes brings back the file without them, and nothing tells the user. Backing up over an existing file leaves that file's old log in place, so the fresh backup is later read together with changes that are not its own. A restore should bring back the chosen file with the changes in its log, leaving both as they are, or fail with a reason. A new backup should not inherit the replaced file's log.

A client book in WAL mode is not always one file. SQLite appends recent changes to a log named after the book with `-wal` added, and moves them into the main file at a checkpoint. If a program ends badly, or somebody copies both files to another disk, the log stays beside the file and is part of its content. The code that handles the file a user picks for a restore or a backup treats that file as complete on its own.

In `restore`, the present lines open `chosen` on `fileName` and copy it in blocks of `1 << 20` bytes into the `QSaveFile`. Nothing in that copying looks for `fileName` with `-wal` added. The header says that `checkAsOpening` reads a file as opening reads it, so the check probably takes the log into account, while the copy that follows does not. The user is then told that the restore succeeded, although the newest changes are missing.

`moveIntoPlace` has the opposite fault. It renames `partial` over `target` and syncs the folder, but a log already lying under the target's name survives. SQLite validates log frames against the log's own header and checksums, not against the identity of the main file. It would therefore accept the old frames and read old pages over the new backup, which gives a wrong or damaged book.

Two examples show the difference. Suppose `old.sqlite` holds three clients and `old.sqlite-wal` holds two more. Today the restored book has three clients; afterwards it has five, and both chosen files are unchanged. Now suppose `backup.sqlite` is backed up over while a `backup.sqlite-wal` from an earlier use is there. Today the new file keeps that log as its neighbour; afterwards the log is gone and the file stands alone.

For the restore, the simplest idea is to copy the log next to the new book as well. I reject it because the book and its log would then need two renames, and an interruption between them would leave a mismatched pair. The present design replaces the book in one rename at the end, and I want to keep that. The log therefore has to be merged into a single file before the live book is touched.

Running a checkpoint on the chosen file itself would merge it, but it would write to the user's backup, which may also be on read-only media. Instead I copy the file and its log to a temporary file beside the book and let SQLite merge them there, using `ClientBook` and the existing `checkpointAndClose`. The temporary file then becomes the source for the `QSaveFile`. This costs a second copy of the file, but only when the log has a size above zero. Without a log, the source is still `fileName`.

Opening the temporary copy as a `ClientBook` may also bring an older schema up to the current version. That is acceptable, because the book would go through the same step on its next use anyway, and the chosen file is not involved. `checkpointAndClose` reports a busy book as an error, but it probably stays silent about a book it cannot open or a checkpoint that fails. For that reason I look at the size of the copied log afterwards. If it is still above zero, the restore stops with the cause "the changes in its log cannot be read", so the changes are never dropped without notice.

The block copying is now needed three times: for the file, for its log, and for the final copy into the `QSaveFile`. I move the loop into one function that takes an open `QFileDevice` and keeps the same block size and error checks. It also flushes at the end, because SQLite must see all the bytes as soon as it opens the temporary copy. The flush and `fsync` that follow the final copy in `restore` remain where they are.

The log's name needs some care when the chosen path is a symbolic link, because SQLite resolves the link and names the log after the real file. I therefore build the name from `canonicalFilePath()`. In `moveIntoPlace` the reverse is right: the rename gives the backup exactly the name in `target.absoluteFilePath()`, so the log to remove is the one under that name.

For the backup, the order of steps matters. Deleting the old log before the rename would damage the previous backup if the rename then failed, while deleting it afterwards would leave a moment when the new file has a foreign log. I move the log to the temporary file's name with `-wal` added, rename the backup into place, and then unlink the log. If the main rename fails, I save the reason first, move the log back, and report the failure as today. A missing log gives `ENOENT`, which is the normal case and is not an error. Any other failure to move the log stops the backup before the target changes.

Cleanup follows from this. The copied log gets owner-only permissions before any content is written, since it holds client data just as the book does. A scope guard removes the copied log and the `-shm` file on success and on every exception. I declare it before the `ClientBook`, so the connection is closed by the time the files are removed. The `QTemporaryFile` removes the merged copy itself, and it creates nothing when it is never opened.

Tests should restore a copied book whose log still holds a client, then check that the client is present and that both chosen files have the same bytes as before. Another test should back up over a name with a leftover log and expect no `-wal` under that name and a backup that opens with the current clients. A third should make the rename fail, for instance with a directory as the target, and expect the neighbouring log back in its place. It is also worth checking that no temporary files remain beside the book.

@@ -62,6 +62,23 @@
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
 }
 
+// Writes the whole of the file `from` into `to`, which is open.
+void copyContents(const QString &from, QFileDevice &to, const QString &fileName)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        cannotRestore(fileName, source.errorString());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        if (block.isEmpty() && source.error() != QFileDevice::NoError)
+            cannotRestore(fileName, source.errorString());
+        if (to.write(block) != block.size())
+            cannotRestore(fileName, to.errorString());
+    }
+    if (!to.flush())
+        cannotRestore(fileName, to.errorString());
+}
+
 // A rename reaches the disk only with its folder.
 void syncFolder(const QString &folder)
 {
@@ -82,10 +99,21 @@
     if (::fsync(partial.handle()) != 0)
         cannotBackUp(fileName, systemReason());
     partial.close();
+    // A log left by the file replaced would be read into the backup: it is
+    // moved away first, and back again when that file stays.
+    const QByteArray log =
+        QFile::encodeName(target.absoluteFilePath() + QStringLiteral("-wal"));
+    const QByteArray aside = QFile::encodeName(partial.fileName() + QStringLiteral("-wal"));
+    if (::rename(log.constData(), aside.constData()) != 0 && errno != ENOENT)
+        cannotBackUp(fileName, systemReason());
     if (::rename(QFile::encodeName(partial.fileName()).constData(),
-                 QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        cannotBackUp(fileName, systemReason());
+                 QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+        const QString reason = systemReason();
+        ::rename(aside.constData(), log.constData());
+        cannotBackUp(fileName, reason);
+    }
     partial.setAutoRemove(false);
+    ::unlink(aside.constData());
     syncFolder(target.absolutePath());
 }
 
@@ -130,6 +158,31 @@
     if (busy)
         cannotRestore(fileName,
                       tr("another program is writing to it; try again when it has ended"));
+}
+
+// The file to restore and its log, copied to `whole`, where SQLite writes the
+// log into the file; the chosen file and its log stay as they are.
+void copyWithLog(const QString &fileName, const QString &log, QTemporaryFile &whole)
+{
+    if (!whole.open())
+        cannotRestore(fileName, whole.errorString());
+    copyContents(fileName, whole, fileName);
+    whole.close();
+    const QString wholeLog = whole.fileName() + QStringLiteral("-wal");
+    const auto removeLog = qScopeGuard([&] {
+        QFile::remove(wholeLog);
+        QFile::remove(whole.fileName() + QStringLiteral("-shm"));
+    });
+    QFile logCopy(wholeLog);
+    if (!logCopy.open(QIODevice::WriteOnly) ||
+        !logCopy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        cannotRestore(fileName, logCopy.errorString());
+    copyContents(log, logCopy, fileName);
+    logCopy.close();
+    ClientBook copy(whole.fileName());
+    checkpointAndClose(copy, fileName);
+    if (QFileInfo(wholeLog).size() > 0)
+        cannotRestore(fileName, tr("the changes in its log cannot be read"));
 }
 
 // The columns of a table of the file book, as this program makes it.
@@ -292,20 +345,18 @@
 
     // The copy is written whole beside the book before anything of the book
     // changes; it replaces the book in one rename at the end.
-    QFile chosen(fileName);
-    if (!chosen.open(QIODevice::ReadOnly))
-        cannotRestore(fileName, chosen.errorString());
+    // Changes still in the chosen file's own log are written into it first.
+    const QString fileLog = QFileInfo(fileName).canonicalFilePath() + QStringLiteral("-wal");
+    const bool hasLog = QFileInfo(fileLog).size() > 0;
+    QTemporaryFile whole(
+        bookInfo.absoluteDir().filePath(bookInfo.fileName() + QStringLiteral(".XXXXXX")));
+    if (hasLog)
+        copyWithLog(fileName, fileLog, whole);
     QSaveFile copy(bookFile);
     if (!copy.open(QIODevice::WriteOnly) ||
         !copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         cannotRestore(fileName, copy.errorString());
-    while (!chosen.atEnd()) {
-        const QByteArray block = chosen.read(1 << 20);
-        if (block.isEmpty() && chosen.error() != QFileDevice::NoError)
-            cannotRestore(fileName, chosen.errorString());
-        if (copy.write(block) != block.size())
-            cannotRestore(fileName, copy.errorString());
-    }
+    copyContents(hasLog ? whole.fileName() : fileName, copy, fileName);
     if (!copy.flush() || ::fsync(copy.handle()) != 0)
         cannotRestore(fileName, copy.errorString());
 
